When a test tone cannot be loaded, the four tests that use one say only that the segment pointer is null. The failure does not tell whether choosing the search folder or loading the file went wrong, and the HRESULT is thrown away. Someone reading a log from another machine has to run the test again in a debugger to learn more. A tone that fails to load should report the loader call that refused it, the path or file concerned, and the result by name and in hexadecimal. Tests should pin that wording for a missing file and for a file that is no wave.

ToneSegment writes a square wave, selects the folder, loads the file and returns a pointer. It joins FAILED(SetFolder(...)) and Load(...) != S_OK in one condition and returns nullptr for either. Both calls give an HRESULT that says what happened, but the helper drops it there. The caller gets one bit of information out of two results that carry much more.

The four callers cannot make up for that. Three of them follow the call with ASSERT_NE(pSegment, nullptr), and the one that loads two tones uses ASSERT_TRUE(pA && pB). The first form can print only that a null pointer is null. The second is worse, because it does not even say whether a.wav or b.wav is the missing one.

Take a folder that the loader refuses with DMUS_E_LOADER_BADPATH, and separately a tone it cannot open, which gives DMUS_E_LOADER_FAILEDOPEN. Today both end in the same null pointer and the same assertion text. With the new lines, the first reads "SetSearchDirectory for", the folder's path, and "gave DMUS_E_LOADER_BADPATH (0x88781181)". The second, for tone.wav, reads "LoadObjectFromFile for tone.wav gave DMUS_E_LOADER_FAILEDOPEN (0x88781182)". Those point to different causes, so a reader knows where to look from the log alone.

The natural carrier for this is testing::AssertionResult, which googletest already provides. ToneSegment returns it and hands the segment over through an out-parameter, the same shape as Load with its ppSegment. The callers then write ASSERT_TRUE around the call, and the framework prints the message beside the expression. An assertion still sits in the test body, so a failed load stops the test before anything plays, as it does today.

I consider putting ADD_FAILURE inside ToneSegment and still returning a pointer. That would keep the call sites as they are, but each failure would be reported twice, once with the cause and once as a null pointer. A plain call to the helper on a failing load would also fail the test that makes it. An AssertionResult is only a value until someone asserts on it, so a test can inspect its message.

Asserting on the two HRESULTs directly with ASSERT_EQ is not enough either. HRESULT is an int32_t here, so googletest prints DMUS_E_LOADER_FAILEDOPEN as -2005397118, while the header defines it as 0x88781182. Nobody recognises the decimal form, and searching for it finds nothing. ResultText therefore gives the name and the eight hexadecimal digits. The cast to unsigned int before formatting keeps the negative value's bit pattern intact.

ResultText knows the three loader errors, the general COM errors that such a call could plausibly give, and S_FALSE. It does not try to list the whole set of result codes. Anything else comes out as "unnamed result" followed by the hexadecimal value, so an unexpected code still reaches the log. S_FALSE belongs in the table because the load must give exactly S_OK, and a different success code counts as a failure there.

The two acceptance rules have to stay different. SetSearchDirectory gives S_FALSE when the folder is already the search folder, which happens whenever one test loads two tones, as with a.wav and b.wav. So the folder step keeps testing FAILED, and only the load step compares with S_OK. Comparing both with S_OK would break the second tone of that test.

One more check would be lost if I only looked at the results. The present ASSERT_NE also catches a load that claims S_OK but leaves the pointer null. The new code tests *ppSegment after a successful load and reports that case with its own sentence. The loader should not behave that way, but the callers dereference the segment in the lines that follow, so a clear failure is better than a crash.

I split the loading half out of ToneSegment as LoadFromTestFolder. ToneSegment always writes a valid wave first, so it offers no simple way to reach a failing load. With the halves separate, a test can ask for a file that was never written, or for one whose contents are plain text. The folder is still selected again on every call, and the comment that explains why moves along with that line.

The new test pins the complete messages, not just the fact of failure. It asks for none.wav in an empty folder and expects DMUS_E_LOADER_FAILEDOPEN with 0x88781182. Then it writes "not a wave at all" to text.wav and expects DMUS_E_LOADER_FORMATNOTSUPPORTED with 0x88781183. Both results follow from the loader's documented behaviour for unreadable files and for files that are no wave. A last check passes 0x80070005, which the table does not hold, and expects "unnamed result (0x80070005)". The folder refusal and the S_OK-without-segment sentence stay unpinned, since the temporary folder exists for the whole test and the loader gives no handle to force the other.

What the tests play does not change. The four callers ask for the same names, lengths and amplitudes as before: tone.wav for 1.0 second at 6000, a.wav and b.wav for 1.0 second at 1000, short.wav for 0.2 seconds, and the 0.1 second a.wav. The two-tone test now asserts after each load, so it stops at a.wav if that one fails and names the right file. Beyond googletest the code needs only snprintf, hence the cstdio include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 using TestSupport::TempFolder;
 
 namespace {
+
+// A result by name and in hexadecimal, for failure messages: gtest prints an HRESULT as a signed
+// decimal number, which cannot be looked up in the headers as it stands.
+std::string ResultText(HRESULT hr) {
+  const struct {
+    HRESULT hrValue;
+    const char* pszName;
+  } results[] = {{S_FALSE, "S_FALSE"},
+                 {E_FAIL, "E_FAIL"},
+                 {E_POINTER, "E_POINTER"},
+                 {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+                 {E_INVALIDARG, "E_INVALIDARG"},
+                 {E_NOINTERFACE, "E_NOINTERFACE"},
+                 {DMUS_E_LOADER_BADPATH, "DMUS_E_LOADER_BADPATH"},
+                 {DMUS_E_LOADER_FAILEDOPEN, "DMUS_E_LOADER_FAILEDOPEN"},
+                 {DMUS_E_LOADER_FORMATNOTSUPPORTED, "DMUS_E_LOADER_FORMATNOTSUPPORTED"}};
+  std::string strName = "unnamed result";
+  for (const auto& r : results) {
+    if (r.hrValue == hr) strName = r.pszName;
+  }
+  char szValue[16];
+  snprintf(szValue, sizeof(szValue), "0x%08X", static_cast<unsigned int>(hr));
+  return strName + " (" + szValue + ")";
+}
 
 // Owns one loader and one performance per test. TearDown checks each pointer, so a SetUp that
 // stops partway still cleans up.
@@ -67,14 +92,29 @@
                                          reinterpret_cast<void**>(ppSegment));
   }
 
-  // Writes a tone into the search folder and loads it; null when that fails.
-  IDirectMusicSegment8* ToneSegment(const std::string& strName, double dSeconds, int nAmplitude) {
+  // Loads a file of the test's own folder; a failure names the loader call and its result.
+  testing::AssertionResult LoadFromTestFolder(const std::string& strName, IDirectMusicSegment8** ppSegment) {
     // Sets the search folder again on every call, so the load works whatever folder an earlier
     // step selected.
+    HRESULT hr = SetFolder(m_folder.Path());
+    if (FAILED(hr)) {
+      return testing::AssertionFailure() << "SetSearchDirectory for " << m_folder.Path() << " gave " << ResultText(hr);
+    }
+    hr = Load(strName, ppSegment);
+    if (hr != S_OK) {
+      return testing::AssertionFailure() << "LoadObjectFromFile for " << strName << " gave " << ResultText(hr);
+    }
+    if (!*ppSegment) {
+      return testing::AssertionFailure() << "LoadObjectFromFile for " << strName << " gave S_OK but no segment";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Writes a tone into the test's own folder and loads it.
+  testing::AssertionResult ToneSegment(const std::string& strName, double dSeconds, int nAmplitude,
+                                       IDirectMusicSegment8** ppSegment) {
     TestSupport::WriteFile(m_folder / strName, TestSupport::SquareWave(dSeconds, nAmplitude));
-    IDirectMusicSegment8* pSegment = nullptr;
-    if (FAILED(SetFolder(m_folder.Path())) || Load(strName, &pSegment) != S_OK) return nullptr;
-    return pSegment;
+    return LoadFromTestFolder(strName, ppSegment);
   }
 
   // Secondary segments play alongside the primary and alongside each other, so repeated calls add
@@ -183,6 +223,22 @@
             E_POINTER);
 }
 
+// The tests that play tones rely on these texts to tell why a tone did not load.
+TEST_F(DirectMusicTest, AFailedLoadNamesTheCallAndItsResult) {
+  IDirectMusicSegment8* pSegment = nullptr;
+  const testing::AssertionResult missing = LoadFromTestFolder("none.wav", &pSegment);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "LoadObjectFromFile for none.wav gave DMUS_E_LOADER_FAILEDOPEN (0x88781182)");
+
+  TestSupport::WriteFile(m_folder / "text.wav", "not a wave at all");
+  const testing::AssertionResult foreign = LoadFromTestFolder("text.wav", &pSegment);
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(),
+               "LoadObjectFromFile for text.wav gave DMUS_E_LOADER_FORMATNOTSUPPORTED (0x88781183)");
+
+  EXPECT_EQ(ResultText(static_cast<HRESULT>(0x80070005u)), "unnamed result (0x80070005)");
+}
+
 // One instance peaks near 6000. Stopping a segment ends all of its instances, and two fresh
 // instances then sum to twice the single peak. At -600 mB the volume is 64, so those two instances
 // peak at a single instance's level. -30000 clamps to volume 0, and the extra wait lets the audio
@@ -190,8 +246,8 @@
 TEST_F(DirectMusicTest, SecondarySegmentsOverlapAndTheMasterVolumeScalesThem) {
   ASSERT_EQ(InitAudio(), S_OK);
   ASSERT_TRUE(DirectMusicMixer::IsOpen()) << "the dummy audio driver opens";
-  IDirectMusicSegment8* pSegment = ToneSegment("tone.wav", 1.0, 6000);
-  ASSERT_NE(pSegment, nullptr);
+  IDirectMusicSegment8* pSegment = nullptr;
+  ASSERT_TRUE(ToneSegment("tone.wav", 1.0, 6000, &pSegment));
   ASSERT_EQ(pSegment->Download(m_pPerformance), S_OK);
 
   ASSERT_EQ(PlaySecondary(pSegment), S_OK);
@@ -222,9 +278,10 @@
 // secondary. Stop with a null segment stops everything.
 TEST_F(DirectMusicTest, APrimarySegmentReplacesThePreviousPrimary) {
   ASSERT_EQ(InitAudio(), S_OK);
-  IDirectMusicSegment8* pA = ToneSegment("a.wav", 1.0, 1000);
-  IDirectMusicSegment8* pB = ToneSegment("b.wav", 1.0, 1000);
-  ASSERT_TRUE(pA && pB);
+  IDirectMusicSegment8* pA = nullptr;
+  IDirectMusicSegment8* pB = nullptr;
+  ASSERT_TRUE(ToneSegment("a.wav", 1.0, 1000, &pA));
+  ASSERT_TRUE(ToneSegment("b.wav", 1.0, 1000, &pB));
   ASSERT_EQ(m_pPerformance->PlaySegmentEx(pA, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), S_OK);
   ASSERT_EQ(PlaySecondary(pB), S_OK);
   ASSERT_EQ(m_pPerformance->PlaySegmentEx(pB, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), S_OK);
@@ -247,8 +304,8 @@
   ASSERT_EQ(hr, S_OK);
   ASSERT_FALSE(DirectMusicMixer::IsOpen());
 
-  IDirectMusicSegment8* pSegment = ToneSegment("short.wav", 0.2, 1000);
-  ASSERT_NE(pSegment, nullptr);
+  IDirectMusicSegment8* pSegment = nullptr;
+  ASSERT_TRUE(ToneSegment("short.wav", 0.2, 1000, &pSegment));
   ASSERT_EQ(pSegment->Download(m_pPerformance), S_OK);
   ASSERT_EQ(PlaySecondary(pSegment), S_OK);
   ASSERT_EQ(PlaySecondary(pSegment), S_OK);
@@ -260,8 +317,8 @@
 // Before InitAudio a play is refused. After it, a loader passed where a segment or performance
 // belongs gives E_INVALIDARG. A master-volume size other than sizeof(LONG) is also rejected.
 TEST_F(DirectMusicTest, PlayingNeedsInitAudioAndASegmentOfTheLayer) {
-  IDirectMusicSegment8* pSegment = ToneSegment("a.wav", 0.1, 1000);
-  ASSERT_NE(pSegment, nullptr);
+  IDirectMusicSegment8* pSegment = nullptr;
+  ASSERT_TRUE(ToneSegment("a.wav", 0.1, 1000, &pSegment));
   EXPECT_EQ(PlaySecondary(pSegment), DMUS_E_NOT_INIT);
   ASSERT_EQ(InitAudio(), S_OK);
   EXPECT_EQ(m_pPerformance->PlaySegmentEx(m_pLoader, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr,
